The CSV and JSON Lines noise reports each spell out the per-cell statistics by hand: their names, their definitions, their order, and when the SNR values appear. Inside the CSV writer, the column names and the row fields are kept in step only by a comment. A new or reordered statistic therefore needs matching changes in several places, and a slip would put values under the wrong heading. The statistics should be described once, with both reports following that description. The text of both reports must stay exactly as it is today, including for cells without a ratio.

A noise report has five possible statistics per cell: mean, std, p2p and, when a signal delta is given, snr and snr_db. For each one the report needs a name, a definition and a value. The present code writes these down separately in each writer, and inside each writer separately again for the definitions and for the cell records.

In WriteCsv the repetition is threefold. The definition lines name each statistic in a literal such as "# mean: ", the heading is one of two complete strings chosen by signalDelta, and the cell loop appends the values in a fixed order with another signalDelta test. WriteJsonLines repeats the names as keys of the definitions object and again as keys of each cell record, with its own two tests.

The weak point is the CSV table. The comment above the heading says that the column names have to keep the order in which the loop appends the fields, and that both depend on the same signalDelta test. Nothing but that comment enforces it. If somebody swapped two fields in the loop, the code would still compile and every row would still have the right number of fields, but the numbers would stand under the wrong names. A JSON reader is safer because every value carries its key, yet the key in the record could still drift from the key in the definitions.

I want one ordered description of the statistics, from which the definitions, the heading and the values all come. ColumnsOf takes the optional signal delta and returns a vector of Column, each holding a name, a definition and a function from a cell to its value. The signalDelta test that decides whether the SNR columns exist then stands in that one function.

One possible alternative is to keep the heading next to the row code and build each row through a small helper. That would tie the two CSV parts together but leave the JSON writer with its own list. Another is a common writer base class with two implementations. The two formats differ in more than the cell records, though: one has comment lines and the other has objects with a type key. A shared list of columns covers the part that is really common and leaves the rest of each writer as it is.

The value type needs some care, because the statistics are not all of one kind. The mean, the standard deviation and the SNR values are doubles shown with three decimals, peakToPeak is an int shown without decimals, and a cell without noise has no ratio at all. If I turned everything into double, p2p would come out as 4.000 in the CSV. So CellValue is a std::variant of std::monostate, int and double, and the alternative it holds decides how it is printed.

Each format then needs one conversion. CsvField passes a double through Fixed and an int through std::to_string, and returns an empty string when there is no value. JsonValue rounds a double with Rounded, passes an int unchanged and gives null when there is no value. These are the same conversions that the two cell loops apply by hand today, so the choice of representation stays with the format while the choice of statistics moves to the list.

For the three plain statistics, the function in a Column can simply be a pointer to the data member, because std::function accepts one and calls it with the cell. The double members then arrive as the double alternative of CellValue, and peakToPeak arrives as the int alternative. The two SNR columns need lambdas that capture the delta, call SignalToNoiseOf and return either the ratio or the decibels, or an empty CellValue when SignalToNoiseOf returns none.

Take a cell at row 3, column 4 with a mean of 512.34567, a standard deviation of 0.75 and a peak-to-peak of 4, with a signal delta of 100. The ratio is 25 and the decibel value is 20 log10(25), about 27.959. The present loop writes 3,4,512.346,0.750,4,25.000,27.959 into the CSV. The new loop appends the row and column and then one field per Column, which gives the same line. In JSON the keys after col are mean, std, p2p, snr and snr_db, in that order both before and after.

The case without a ratio matters more. For a cell with a mean of 512, a standard deviation of 0 and a peak-to-peak of 0, the present code appends two commas and the row ends as 512.000,0.000,0 followed by two empty fields. In the new loop both SNR columns return no value, CsvField yields an empty string for each, and each still gets its comma, so the row keeps its seven columns. In JSON both keys are present with null, as now. Without a signal delta neither column exists, and rows and records stop at p2p.

The order of the surrounding text also has to survive. In the CSV the signal_delta line comes directly after the definitions, and it stays there because it follows the loop over the columns. It is a setting and not a statistic of a cell, so it keeps its own signalDelta test in each writer. In the JSON the definitions object is filled in column order, and OrderedJson keeps keys as inserted. When statistics.Cells() is empty, the CSV heading is still written and no rows follow, as today.

There is a small cost. SignalToNoiseOf now runs twice for each cell, once per SNR column, where the present loops call it once, and every value goes through a std::function. The matrix has 10 rows and 10 columns, so a report makes at most 200 such calls. Sharing the result between the two columns would make the list more complicated for no noticeable gain.

Callers are not affected. WriteNoiseReport keeps its signature, and its callers differ in what they pass: the Python module asks for CSV with std::nullopt, while the capture tool passes its format and signal delta from its options. So both the short and the long column list are really used. The comment at the top should mention the common list, and the warning about keeping names and fields in order can go, since the loops now share one sequence.

Tests should pin the exact text of both formats, because the aim is that no byte changes. I would use one cell with noise and one whose peak-to-peak is 0, each with and without a signal delta, and compare the definitions, the heading and the cell lines as whole strings. It is also worth checking that p2p has no decimals and that the JSON keys keep their order. Such tests should pass equally on the present code, which makes them a fair check of the restructuring.

@@ -2,8 +2,9 @@
  * Turns per-cell noise statistics into one report, either CSV with "# " lines around the table or
  * JSON with one object per line. The entry point picks a writer by format, and both writers follow
  * the same course: settings and definitions, a record per cell, then an end record with the frame
- * count, the losses and how the capture ended. A signal delta, when given, adds the SNR values to
- * the definitions, the settings and the cell records alike. Each writer gathers its whole text in
+ * count, the losses and how the capture ended. Both take the names, the definitions and the values
+ * of a cell's statistics from the one list that ColumnsOf gives. A signal delta, when given, adds
+ * the SNR values to that list and itself to the settings. Each writer gathers its whole text in
  * memory and inserts it into the stream once, without flushing or testing it, so a failed write
  * shows only in the stream's state.
  */
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,36 @@
 
 constexpr const char* kSnrDefinition = "the signal delta D divided by the peak-to-peak noise; none when that is 0";
 constexpr const char* kSnrDbDefinition = "20 log10(D / peak-to-peak), in dB; none when the peak-to-peak noise is 0";
+
+// A statistic of one cell: none, a whole count, or a number reported to three decimals.
+using CellValue = std::variant<std::monostate, int, double>;
+
+// One statistic as both formats report it.
+struct Column {
+    const char* name;  // the CSV column and the JSON key
+    const char* definition;
+    std::function<CellValue(const CellStatistics::Cell&)> value;
+};
+
+// The statistics of a report, in the order both formats give them. The SNR needs a signal delta.
+std::vector<Column> ColumnsOf(std::optional<double> signalDelta) {
+    std::vector<Column> columns = {{"mean", kCellMeanDefinition, &CellStatistics::Cell::mean},
+                                   {"std", kCellStdDefinition, &CellStatistics::Cell::standardDeviation},
+                                   {"p2p", kCellP2pDefinition, &CellStatistics::Cell::peakToPeak}};
+    if (signalDelta) {
+        const auto ratio = [delta = *signalDelta](const CellStatistics::Cell& cell) {
+            const std::optional<SignalToNoise> snr = SignalToNoiseOf(delta, cell.peakToPeak);
+            return snr ? CellValue(snr->ratio) : CellValue();
+        };
+        const auto decibels = [delta = *signalDelta](const CellStatistics::Cell& cell) {
+            const std::optional<SignalToNoise> snr = SignalToNoiseOf(delta, cell.peakToPeak);
+            return snr ? CellValue(snr->decibels) : CellValue();
+        };
+        columns.push_back({"snr", kSnrDefinition, ratio});
+        columns.push_back({"snr_db", kSnrDbDefinition, decibels});
+    }
+    return columns;
+}
 
 // The decimal sign follows the C locale, which has to stay one with a point: a comma would split
 // the number into two CSV fields.
@@ -36,36 +71,41 @@
 // is stored as 2.346.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// No value gives an empty field, so that every row has as many fields as there are columns.
+std::string CsvField(const CellValue& value) {
+    if (const double* number = std::get_if<double>(&value)) return Fixed(*number);
+    if (const int* count = std::get_if<int>(&value)) return std::to_string(*count);
+    return "";
+}
+
+// An explicit null, not a missing key, marks a cell without a value, so the cell records of one
+// report share the same keys.
+OrderedJson JsonValue(const CellValue& value) {
+    if (const double* number = std::get_if<double>(&value)) return OrderedJson(Rounded(*number));
+    if (const int* count = std::get_if<int>(&value)) return OrderedJson(*count);
+    return OrderedJson(nullptr);
+}
+
 void WriteCsv(std::ostream& out, const CaptureHeader& header, const CellStatistics& statistics,
               std::optional<double> signalDelta, const CaptureEnd& end) {
     std::string text = "# " + header.program + " noise report: the raw values of " +
                        std::to_string(statistics.Frames()) + " frames, per cell of the scan range\n";
-    text += std::string("# mean: ") + kCellMeanDefinition + "\n";
-    text += std::string("# std: ") + kCellStdDefinition + "\n";
-    text += std::string("# p2p: ") + kCellP2pDefinition + "\n";
-    if (signalDelta) {
-        text += std::string("# snr: ") + kSnrDefinition + "\n";
-        text += std::string("# snr_db: ") + kSnrDbDefinition + "\n";
-        text += "# signal_delta=" + Fixed(*signalDelta) + "\n";
+    const std::vector<Column> columns = ColumnsOf(signalDelta);
+    for (const Column& column : columns) {
+        text += std::string("# ") + column.name + ": " + column.definition + "\n";
     }
+    if (signalDelta) text += "# signal_delta=" + Fixed(*signalDelta) + "\n";
     text += "# board=" + header.board + "\n";
     for (const auto& [name, value] : NamedSettings(header.registers)) {
         text += "# " + name + "=" + std::to_string(value) + "\n";
     }
     text += header.calibrated ? "# calibrated=1\n" : "# calibrated=0\n";
-    // The column names have to keep the order in which the loop below appends the fields, and both
-    // depend on the same signalDelta test.
-    text += signalDelta ? "row,col,mean,std,p2p,snr,snr_db\n" : "row,col,mean,std,p2p\n";
+    text += "row,col";
+    for (const Column& column : columns) text += std::string(",") + column.name;
+    text += "\n";
     for (const CellStatistics::Cell& cell : statistics.Cells()) {
-        text += std::to_string(cell.row) + "," + std::to_string(cell.col) + "," + Fixed(cell.mean) + "," +
-                Fixed(cell.standardDeviation) + "," + std::to_string(cell.peakToPeak);
-        if (signalDelta) {
-            const std::optional<SignalToNoise> snr = SignalToNoiseOf(*signalDelta, cell.peakToPeak);
-            // By the definitions above, a delta of 100 over a peak-to-peak of 4 appends
-            // ",25.000,27.959". Without a ratio the two commas leave both fields empty, so that
-            // the row still has its seven columns.
-            text += snr ? "," + Fixed(snr->ratio) + "," + Fixed(snr->decibels) : ",,";
-        }
+        text += std::to_string(cell.row) + "," + std::to_string(cell.col);
+        for (const Column& column : columns) text += "," + CsvField(column.value(cell));
         text += "\n";
     }
     // Written last, so a file without this line was cut short.
@@ -81,11 +121,9 @@
     // NamedSettings; the library's default type would sort them by name.
     OrderedJson registers = OrderedJson::object();
     for (const auto& [name, value] : NamedSettings(header.registers)) registers[name] = value;
-    OrderedJson definitions = {{"mean", kCellMeanDefinition}, {"std", kCellStdDefinition}, {"p2p", kCellP2pDefinition}};
-    if (signalDelta) {
-        definitions["snr"] = kSnrDefinition;
-        definitions["snr_db"] = kSnrDbDefinition;
-    }
+    const std::vector<Column> columns = ColumnsOf(signalDelta);
+    OrderedJson definitions = OrderedJson::object();
+    for (const Column& column : columns) definitions[column.name] = column.definition;
     OrderedJson settings = {{"type", "settings"},
                             {"program", header.program},
                             {"board", header.board},
@@ -100,19 +138,8 @@
     // then.
     std::string text = settings.dump() + "\n";
     for (const CellStatistics::Cell& cell : statistics.Cells()) {
-        OrderedJson record = {{"type", "cell"},
-                              {"row", cell.row},
-                              {"col", cell.col},
-                              {"mean", Rounded(cell.mean)},
-                              {"std", Rounded(cell.standardDeviation)},
-                              {"p2p", cell.peakToPeak}};
-        if (signalDelta) {
-            const std::optional<SignalToNoise> snr = SignalToNoiseOf(*signalDelta, cell.peakToPeak);
-            // An explicit null, not a missing key, marks a cell without a ratio, so the cell
-            // records of one report share the same keys.
-            record["snr"] = snr ? OrderedJson(Rounded(snr->ratio)) : OrderedJson(nullptr);
-            record["snr_db"] = snr ? OrderedJson(Rounded(snr->decibels)) : OrderedJson(nullptr);
-        }
+        OrderedJson record = {{"type", "cell"}, {"row", cell.row}, {"col", cell.col}};
+        for (const Column& column : columns) record[column.name] = JsonValue(column.value(cell));
         text += record.dump() + "\n";
     }
     OrderedJson last = {{"type", "end"}, {"frames", end.frames}};
